In the import bench, the plain loop's insert spreads the order of its 23 columns over three hand-kept places: the column list, the row of question marks, and the literal position numbers in the bind calls. Those calls are grouped by type, not in column order, so finding a column's value means counting through the SQL text. A forgotten bind would quietly store NULL. Please state the column order once, make each value readable beside its column, and have a wrong number of values stop the build. The SQL text, stored values and timed work should stay equivalent.

The plain loop is the yardstick of this bench, so a reader should be able to see at a glance that it writes a full tbPersonel row. Today that takes counting. kInsert lists 23 column names, then 23 question marks, and RunPlain fills them through bare numbers: the ints array holds pairs such as {17, 20240101} and {22, 2}, and the text lambda is called with positions such as 9 and 19. To learn what {22, 2} means, I count to the twenty-second name in the SQL text and arrive at fdDoorRight.

The grouping makes this harder. The thirteen integers come first and the ten texts follow, so neither group runs through the columns without gaps. The integers jump from 1 to 5 to 10, and the texts fill the holes. Checking that every position from 1 to 23 is bound exactly once means merging the two groups by eye.

The numbers are also brittle. If a column is put between Department and MobilePhone, the sixteen positions from 8 to 23 all move up by one, and each has to be corrected by hand in two different groups. If a column and its question mark are added at the end without a bind, sqlite3_prepare_v2 is still content, and SQLite treats the unbound parameter as NULL. The loop then measures a slightly different row, or fails on a constraint if the column has one, and nothing points to the missing value.

A number that is too large is no louder. sqlite3_bind_int64 and sqlite3_bind_text return SQLITE_RANGE for a position outside the statement, but the loop does not look at those results. I leave the results unchecked, because checking 23 codes per row is a separate question. Once the positions come from a counter, whose end is compared with the column list at compile time, that mistake can no longer arise from a mistyped number.

So the order of the columns should be written once, as data. I turn the name list into a constexpr array, kColumns, and let a small function, InsertSql, build the statement from it with one question mark per name. For the current list it yields the same text as kInsert: the bracketed names joined by commas without spaces, then ") VALUES (", then 23 question marks joined by commas. SQLite therefore prepares the same statement as before.

For the values I use a variadic BindRow that takes them in column order and counts the position itself. A fold over the comma operator evaluates from left to right, so the first argument goes to position 1 and the last to position 23. Two Bind overloads choose the SQLite call by type: int goes to sqlite3_bind_int64, and anything that converts to std::string goes to sqlite3_bind_text with SQLITE_TRANSIENT, exactly the calls the loop makes now. A literal 0 is safe here, because its type is deduced as int before the overload is chosen, so it cannot be taken for a null pointer.

The useful part of the variadic form is that the number of values is known at compile time. A static_assert compares sizeof...(Values) with std::size(kColumns), so a column without a value, or a value without a column, stops the build. It does not catch two neighbouring values of the same type being swapped. For that I put each value on its own line with its column's name as a comment, which makes the call comparable with kColumns from top to bottom.

I considered named parameters such as :RoomNum looked up with sqlite3_bind_parameter_index. They would tie a value to its name more firmly, but the lookups would either run for each bind inside the timed loop or need a table of positions prepared beforehand. This loop is meant to be the plain form of the writes, so extra work per row would flatter the import's ratio. An enum of column positions would avoid that cost, but it would be another list to keep in step with the SQL text.

The same concern decides where the SQL text is built. The clock starts just before sqlite3_prepare_v2, so preparing is part of the measured time and stays there. Building the string is not something the present loop does, so I call InsertSql before start is taken. The comment above RunPlain says that the values are made before the clock runs, and I extend it to cover the SQL text.

Take the row with i equal to 3. Under the present lines, the pairs {1, int(i + 1)}, {5, int(i % 2)} and {10, int(i)} store 4 in ID, 1 in Sex and 3 in RoomNum. Under the new lines, the same three expressions are the first, fifth and tenth arguments of BindRow, so the counter gives them positions 1, 5 and 10 and the same three values are stored. The empty texts for fdAddCardTime and Remark likewise remain empty strings and do not become NULL, since they still pass through a std::string whose data pointer is not null.

Now take the column added at the end with no value supplied. Today that is a statement with 24 question marks and 23 binds, which prepares and binds position 24 to nothing. With the new lines, kColumns has 24 entries, BindRow receives 23 values, and the static_assert fails before the bench can run at all. The question mark itself can no longer be forgotten, because it comes from the same array.

The work per row stays equivalent: thirteen integer binds, ten text binds, one step and one reset, with only the order of the binds changed and the small ints array gone. I expect no meaningful shift in the measured rate from that, though I have not measured it. If someone wants to pin this down in a check, it should compare the text from InsertSql with the literal statement used until now, and read back one stored row to confirm all 23 fields. The compile-time count needs no check of its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* kInsert =
-    "INSERT INTO [tbPersonel] ([ID],[PersonName],[fdUserName],[fdAddCardTime],[Sex],[AuthNum],"
-    "[Department],[MobilePhone],[TelPhone],[RoomNum],[CreateDate],[CardType],[fdAppDoorCtrl],"
-    "[CardNum],[CardState],[CardEnable],[CardStartValidDate],[CardEndValidDate],[CardPassword],"
-    "[Remark],[fdSchID],[fdDoorRight],[fdGroupID]) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The columns of tbPersonel that the plain loop writes, in the order it binds them.
+constexpr const char* kColumns[] = {
+    "ID",         "PersonName",  "fdUserName",         "fdAddCardTime",    "Sex",          "AuthNum",
+    "Department", "MobilePhone", "TelPhone",           "RoomNum",          "CreateDate",   "CardType",
+    "fdAppDoorCtrl", "CardNum",  "CardState",          "CardEnable",       "CardStartValidDate",
+    "CardEndValidDate", "CardPassword", "Remark",      "fdSchID",          "fdDoorRight",  "fdGroupID"};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "import bench: %s\n", what.c_str());
@@ -43,6 +44,17 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The plain loop's statement: one "?" for each of kColumns, in their order.
+std::string InsertSql() {
+    std::string names, marks;
+    for (const char* column : kColumns) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + "[" + column + "]";
+        marks += comma + "?";
+    }
+    return "INSERT INTO [tbPersonel] (" + names + ") VALUES (" + marks + ")";
+}
 
 // An upgraded SystemData file, as the server has it after its start.
 struct SystemFile {
@@ -67,7 +79,20 @@
     return double(r.inserted) / seconds;
 }
 
-// rows/s of the plain loop, its values made before the clock runs.
+void Bind(sqlite3_stmt* stmt, int at, int value) { sqlite3_bind_int64(stmt, at, value); }
+void Bind(sqlite3_stmt* stmt, int at, const std::string& value) {
+    sqlite3_bind_text(stmt, at, value.data(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one row, its values given in the order of kColumns.
+template <typename... Values>
+void BindRow(sqlite3_stmt* stmt, const Values&... values) {
+    static_assert(sizeof...(Values) == std::size(kColumns), "one value for each column");
+    int at = 0;
+    (Bind(stmt, ++at, values), ...);
+}
+
+// rows/s of the plain loop, its values and SQL text made before the clock runs.
 double RunPlain(const std::string& path, size_t rows) {
     { SystemFile file(path); }
     struct Row {
@@ -80,28 +105,37 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("open " + path);
     sqlite3_busy_timeout(db, 5000);
+    const std::string sql = InsertSql();
     const auto start = Clock::now();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (size_t i = 0; i < rows; ++i) {
         const Row& v = values[i];
-        auto text = [&](int at, const std::string& s) {
-            sqlite3_bind_text(stmt, at, s.data(), int(s.size()), SQLITE_TRANSIENT);
-        };
-        const int ints[][2] = {{1, int(i + 1)}, {5, int(i % 2)}, {10, int(i)},   {11, 0}, {12, 0}, {13, 0}, {15, 0},
-                               {16, 1},         {17, 20240101},  {18, 20251231}, {21, 0}, {22, 2}, {23, 0}};
-        for (const auto& n : ints) sqlite3_bind_int64(stmt, n[0], n[1]);
-        text(2, v.name);
-        text(3, v.user);
-        text(4, "");
-        text(6, v.auth);
-        text(7, v.department);
-        text(8, "139");
-        text(9, "c0a80114:13c6");
-        text(14, v.card);
-        text(19, "1234");
-        text(20, "");
+        BindRow(stmt,
+                int(i + 1),       // ID
+                v.name,           // PersonName
+                v.user,           // fdUserName
+                "",               // fdAddCardTime
+                int(i % 2),       // Sex
+                v.auth,           // AuthNum
+                v.department,     // Department
+                "139",            // MobilePhone
+                "c0a80114:13c6",  // TelPhone
+                int(i),           // RoomNum
+                0,                // CreateDate
+                0,                // CardType
+                0,                // fdAppDoorCtrl
+                v.card,           // CardNum
+                0,                // CardState
+                1,                // CardEnable
+                20240101,         // CardStartValidDate
+                20251231,         // CardEndValidDate
+                "1234",           // CardPassword
+                "",               // Remark
+                0,                // fdSchID
+                2,                // fdDoorRight
+                0);               // fdGroupID
         if (sqlite3_step(stmt) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
         sqlite3_reset(stmt);
     }
